The observer tests claim that each call comes after the change is complete, but the recorded document text shows only a key's description and category, and only a TAN list's name and count. A call that came before a login, an icon, a used flag or an amount was stored would still pass. Make the recorded text show those values where they are set, and expect them in the affected steps. Also cover single changes to a key's password, URL, remarks and creation date, copying from no key, and each TAN setter on a second list.

`State` is what `TRecorder` stores with every call, so it decides what the step table can prove. For a key it writes `Description()` and `Category()`, and for a TAN list it writes `Name()` and `Count()`. The test promises that an observer is called once and only after the change is complete. The "once" part is checked by the number of recorded strings. The "complete" part is checked only for the values that `State` prints.

The step "edited field" shows the gap. It calls `SetLogin("me")` on key 2 and expects `KeyChanged 2 = a:1 b:2 c:1 | Eins Zwei | Giro:2`. The part after the equals sign is exactly what the sample document gives before the login is set. If the document called the observer first and stored the login afterwards, the recorded string would be the same and the step would pass. A view that rereads its row inside `KeyChanged` would then show the old login, and this test would not notice.

The TAN steps have the same weakness. "edited TAN" sets the used flag of TAN 101 and expects `Giro:2`, which is also the text before the change. "TAN edited in one change" sets four fields and expects `Giro:2` as well. The two symbol and date calls expect two identical strings, so they do not show that the icon is stored by the first call and the expiration date by the second.

I want `State` to print these values, but only when they are set. Printing every field of every key and TAN would change the expected text of most steps, including category and list steps where those fields play no part. With unset fields left out, `a:1 b:2 c:1 | Eins Zwei | Giro:2` remains the text of the untouched sample, and only the steps that set something need new expectations. The table stays readable, and a value that turns up unexpectedly still makes a step fail.

`Brackets` does the formatting. It takes field names with their values as text, skips empty values, and returns `(name=value name=value)`, or an empty string when nothing is set. `NumberText` turns 0 into an empty string, because 0 stands for no icon, no date or no amount here. `KeyFields` names the login, password, URL, remarks, icon and both dates, so together with the description and category it covers what a key stores.

For the "edited field" step the new text is `KeyChanged 2 = a:1 b:2 c:1(login=me) | Eins Zwei | Giro:2`. A call made too early would record `c:1` without the brackets, and the comparison would fail. For the symbol step, the first call now has to show `b:2(icon=4)` and the second `b:2(icon=4 expires=45000)`, so the order of the two changes is pinned as well.

A TAN appears after its list's count only when it has a used flag, an amount or a description. The four-field TAN change therefore reads `Giro:2/555(used=yes amount=1250 description=Miete)`. The amount is printed in hundredths: 12.5 times 100 is exactly 1250, so the text needs no decimal formatting. I leave the BEN, date and currency out of `State`, since no step in the table sets them, and check them in a test of their own.

The refused TAN change gains a second meaning. It sets the used flag and then tries an amount of 1e12, which raises `ELimitExceeded`. The new expectation `Giro:2/100(used=yes)` says that the used flag was kept and that no amount was stored. Before, `Giro:2` said neither.

`AppendTan("999", {}, false)` cannot prove that the fields are set before the list takes the TAN, because only the count grows. With `true` as the last argument, the expected text becomes `Giro:3/999(used=yes)`, which carries both the number and the flag. The deletion step needs similar help, because `Giro:1` does not say which TAN is left. Marking TAN 101 as used first costs one more expected call, and the second call then has to read `Giro:1/101(used=yes)`.

The copy step has a blind spot too. Key 0 is bare, so copying it to key 2 shows only the description. Giving key 0 a login first produces one call for that and one for the copy, and the copy must then show `a:1(login=me)` in both places. I also add a copy from no key. `Assign(nullptr)` is documented to empty the fields and leave the category alone, so key 1 goes from `b:2(login=me)` to `:2` in a single call.

Because unset fields are left out, the baseline has to be certain. `AddKey` therefore sets the icon and both dates to 0 explicitly before the document takes the key. A new key is documented as having empty fields, so this probably changes nothing, but the expectations then do not depend on what the constructor chooses for a creation date. The amount and description of an appended TAN rely on the documented empty fields of a new TAN.

The password, URL, remarks and creation date get a step of their own with four setter calls on key 2 and four expected strings. The fields accumulate in the brackets, so each call must contain the field just set and all earlier ones. Outside `Change`, one call per setter is the documented behaviour, and the count of four pins it.

The TAN setters get a separate test with a setter, a getter and an expected value per case. A setter and getter pair suits this better than `State`, because the BEN, date and currency would otherwise have to appear in the table. The test works on TAN 2 of a second list, so the reported index has to be 1. A call that always reported list 0 would pass in the table, where the TAN steps use the first list. `SetBenLength(4)` runs before the observer subscribes, since a BEN needs room and the length change is not what is being tested.

Each TAN case first asserts that the getter does not already return the target value, because otherwise a call that came too early would go unnoticed. The observer then records the index and the value it reads at that moment, so the currency case must give exactly one entry, `1 CHF`. All of this stays within the tests: no existing step is dropped, and the new expectations follow from the documented contract of the setters and of `TDocumentObserver`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ts::TDocumentObserver;
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Field names with their values as text; an empty value is a field that is not set.
+using TFields = std::vector<std::pair<const char*, std::string>>;
+
+// "(name=value name=value)" for the fields that are set, nothing when none is.
+std::string Brackets(const TFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) {
+            text += (text.empty() ? "(" : " ") + std::string(name) + "=" + value;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// A whole number as text; empty for 0, an icon, a date or an amount that is not set.
+std::string NumberText(double value) {
+    return value == 0 ? std::string() : std::to_string(static_cast<long long>(value));
+}
+
+// What a key holds besides its description and category.
+std::string KeyFields(const ts::TSecret& key) {
+    return Brackets({{"login", key.Login()},
+                     {"password", key.Password()},
+                     {"url", key.URL()},
+                     {"remarks", key.Remarks()},
+                     {"icon", NumberText(key.Icon())},
+                     {"created", NumberText(key.CreationDate())},
+                     {"expires", NumberText(key.ExpirationDate())}});
+}
+
+// What the steps below set in a TAN besides its number; the amount is in hundredths.
+std::string TanFields(const ts::TTan& tan) {
+    return Brackets({{"used", tan.Used() ? "yes" : ""},
+                     {"amount", NumberText(tan.Amount() * 100)},
+                     {"description", tan.Description()}});
+}
+
 // Keys "description:category", then the category names, then each TAN list as "name:TANs".
+// Other fields follow in brackets where they are set: "a:1(login=me)"; a TAN is named after
+// the count of its list only when it has such fields: "Giro:2/101(used=yes)".
 std::string State(const TSecretList& doc) {
     std::string state;
     for (int i = 0; i < doc.Count(); ++i) {
-        state +=
-            doc.Secrets(i).Description() + ":" + std::to_string(doc.Secrets(i).Category()) + " ";
+        const ts::TSecret& key = doc.Secrets(i);
+        state += key.Description() + ":" + std::to_string(key.Category()) + KeyFields(key) + " ";
     }
     state += "|";
     for (const auto& name : doc.Categories()) {
@@ -28,6 +68,12 @@
     for (int i = 0; i < doc.TanLists().Count(); ++i) {
         const auto& list = doc.TanLists().Items(i);
         state += " " + list.Name() + ":" + std::to_string(list.Count());
+        for (int j = 0; j < list.Count(); ++j) {
+            const std::string fields = TanFields(list.Tans(j));
+            if (!fields.empty()) {
+                state += "/" + list.Tans(j).Tan() + fields;
+            }
+        }
     }
     return state;
 }
@@ -36,6 +82,10 @@
     auto key = std::make_unique<ts::TSecret>(doc);
     key->SetDescription(description);
     key->SetCategory(category);
+    // State leaves out what is not set: start without icon and dates.
+    key->SetIcon(0);
+    key->SetCreationDate(0);
+    key->SetExpirationDate(0);
     doc.AddSecret(std::move(key));
 }
 
@@ -125,7 +175,20 @@
          {"KeyRemoved 1 = a:1 c:1 | Eins Zwei | Giro:2"}},
         {"edited field",
          [](TSecretList& d) { d.Secrets(2).SetLogin("me"); },
-         {"KeyChanged 2 = a:1 b:2 c:1 | Eins Zwei | Giro:2"}},
+         {"KeyChanged 2 = a:1 b:2 c:1(login=me) | Eins Zwei | Giro:2"}},
+        {"password, URL, remarks and creation date: one call each",
+         [](TSecretList& d) {
+             ts::TSecret& key = d.Secrets(2);
+             key.SetPassword("pw");
+             key.SetURL("host");
+             key.SetRemarks("note");
+             key.SetCreationDate(44000);
+         },
+         {"KeyChanged 2 = a:1 b:2 c:1(password=pw) | Eins Zwei | Giro:2",
+          "KeyChanged 2 = a:1 b:2 c:1(password=pw url=host) | Eins Zwei | Giro:2",
+          "KeyChanged 2 = a:1 b:2 c:1(password=pw url=host remarks=note) | Eins Zwei | Giro:2",
+          "KeyChanged 2 = a:1 b:2 c:1(password=pw url=host remarks=note created=44000)"
+          " | Eins Zwei | Giro:2"}},
         {"new category of a key",
          [](TSecretList& d) { d.Secrets(0).SetCategory(2); },
          {"KeyChanged 0 = a:2 b:2 c:1 | Eins Zwei | Giro:2"}},
@@ -134,8 +197,8 @@
              d.Secrets(1).SetIcon(4);
              d.Secrets(1).SetExpirationDate(45000);
          },
-         {"KeyChanged 1 = a:1 b:2 c:1 | Eins Zwei | Giro:2",
-          "KeyChanged 1 = a:1 b:2 c:1 | Eins Zwei | Giro:2"}},
+         {"KeyChanged 1 = a:1 b:2(icon=4) c:1 | Eins Zwei | Giro:2",
+          "KeyChanged 1 = a:1 b:2(icon=4 expires=45000) c:1 | Eins Zwei | Giro:2"}},
         {"key edited in one change: one call for all its fields",
          [](TSecretList& d) {
              ts::TSecret& key = d.Secrets(1);
@@ -147,7 +210,7 @@
                  key.SetExpirationDate(45000);
              });
          },
-         {"KeyChanged 1 = a:1 e:1 c:1 | Eins Zwei | Giro:2"}},
+         {"KeyChanged 1 = a:1 e:1(login=me icon=3 expires=45000) c:1 | Eins Zwei | Giro:2"}},
         {"key change that sets no field", [](TSecretList& d) { d.Secrets(0).Change([] {}); }, {}},
         {"key change refused part way: what was set is told once",
          [](TSecretList& d) {
@@ -159,9 +222,20 @@
                           ts::ELimitExceeded);
          },
          {"KeyChanged 0 = a:2 b:2 c:1 | Eins Zwei | Giro:2"}},
-        {"copied key: one call",
-         [](TSecretList& d) { d.Secrets(2).Assign(&d.Secrets(0)); },
-         {"KeyChanged 2 = a:1 b:2 a:1 | Eins Zwei | Giro:2"}},
+        {"copied key: one call for the copy",
+         [](TSecretList& d) {
+             d.Secrets(0).SetLogin("me");
+             d.Secrets(2).Assign(&d.Secrets(0));
+         },
+         {"KeyChanged 0 = a:1(login=me) b:2 c:1 | Eins Zwei | Giro:2",
+          "KeyChanged 2 = a:1(login=me) b:2 a:1(login=me) | Eins Zwei | Giro:2"}},
+        {"copied from no key: emptied in one call, the category stays",
+         [](TSecretList& d) {
+             d.Secrets(1).SetLogin("me");
+             d.Secrets(1).Assign(nullptr);
+         },
+         {"KeyChanged 1 = a:1 b:2(login=me) c:1 | Eins Zwei | Giro:2",
+          "KeyChanged 1 = a:1 :2 c:1 | Eins Zwei | Giro:2"}},
         {"new category",
          [](TSecretList& d) { d.AddCategory("Drei"); },
          {"CategoryAdded 3 = a:1 b:2 c:1 | Eins Zwei Drei | Giro:2"}},
@@ -188,11 +262,11 @@
          [](TSecretList& d) { d.TanLists().Items(0).SetName("Tages"); },
          {"TanListRenamed 0 = a:1 b:2 c:1 | Eins Zwei | Tages:2"}},
         {"appended TAN: its fields are set before the list takes it",
-         [](TSecretList& d) { d.TanLists().Items(0).AppendTan("999", {}, false); },
-         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:3"}},
+         [](TSecretList& d) { d.TanLists().Items(0).AppendTan("999", {}, true); },
+         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:3/999(used=yes)"}},
         {"edited TAN",
          [](TSecretList& d) { d.TanLists().Items(0).Tans(1).SetUsed(true); },
-         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2"}},
+         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2/101(used=yes)"}},
         {"TAN edited in one change: one call for all its fields",
          [](TSecretList& d) {
              ts::TTan& tan = d.TanLists().Items(0).Tans(1);
@@ -203,7 +277,8 @@
                  tan.SetAmount(12.5);
              });
          },
-         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2"}},
+         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | "
+          "Giro:2/555(used=yes amount=1250 description=Miete)"}},
         {"change that sets no field",
          [](TSecretList& d) { d.TanLists().Items(0).Tans(0).Change([] {}); },
          {}},
@@ -216,10 +291,14 @@
              }),
                           ts::ELimitExceeded);
          },
-         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2"}},
-        {"deleted TAN",
-         [](TSecretList& d) { d.TanLists().Items(0).DeleteTan(0); },
-         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:1"}},
+         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2/100(used=yes)"}},
+        {"deleted TAN: the marked one after it is left",
+         [](TSecretList& d) {
+             d.TanLists().Items(0).Tans(1).SetUsed(true);
+             d.TanLists().Items(0).DeleteTan(0);
+         },
+         {"TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:2/101(used=yes)",
+          "TanChanged 0 = a:1 b:2 c:1 | Eins Zwei | Giro:1/101(used=yes)"}},
         {"cleared", [](TSecretList& d) { d.Clear(); }, {"Replaced = | |"}},
         {"loaded: one call, none per key",
          [](TSecretList& d) { d.LoadFromBytes(SavedSample()); },
@@ -246,6 +325,63 @@
         TRecorder recorder(*doc);
         step.Change(*doc);
         EXPECT_EQ(recorder.Calls, step.Calls);
+    }
+}
+
+// Each setter of a TAN tells once on its own, with the index of the TAN's list, and the
+// observer already reads the new value.
+TEST(Observers, EachTanSetterIsToldWithItsNewValue) {
+    struct TCase {
+        const char* Name;
+        std::function<void(ts::TTan&)> Set;
+        std::function<std::string(const ts::TTan&)> Get;
+        std::string Value;
+    };
+    const std::vector<TCase> cases = {
+        {"TAN",
+         [](ts::TTan& tan) { tan.SetTan("777"); },
+         [](const ts::TTan& tan) { return tan.Tan(); },
+         "777"},
+        {"BEN",
+         [](ts::TTan& tan) { tan.SetBen("4321"); },
+         [](const ts::TTan& tan) { return tan.Ben(); },
+         "4321"},
+        {"used flag",
+         [](ts::TTan& tan) { tan.SetUsed(true); },
+         [](const ts::TTan& tan) { return std::string(tan.Used() ? "yes" : "no"); },
+         "yes"},
+        {"date",
+         [](ts::TTan& tan) { tan.SetDate(45000); },
+         [](const ts::TTan& tan) { return NumberText(tan.Date()); },
+         "45000"},
+        {"amount in hundredths",
+         [](ts::TTan& tan) { tan.SetAmount(-12.5); },
+         [](const ts::TTan& tan) { return NumberText(tan.Amount() * 100); },
+         "-1250"},
+        {"currency",
+         [](ts::TTan& tan) { tan.SetCurrency("CHF"); },
+         [](const ts::TTan& tan) { return tan.Currency(); },
+         "CHF"},
+        {"description",
+         [](ts::TTan& tan) { tan.SetDescription("Miete"); },
+         [](const ts::TTan& tan) { return tan.Description(); },
+         "Miete"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = Sample();
+        AddTanList(*doc, "Spar", 3);
+        ts::TTanList& list = doc->TanLists().Items(1);
+        list.SetBenLength(4);
+        ts::TTan& tan = list.Tans(2);
+        ASSERT_NE(c.Get(tan), c.Value);
+        std::vector<std::string> calls;
+        const TObserverToken token =
+            doc->Subscribe(Observer(&TDocumentObserver::TanChanged, [&](int index) {
+                calls.push_back(std::to_string(index) + " " + c.Get(tan));
+            }));
+        c.Set(tan);
+        EXPECT_EQ(calls, std::vector<std::string>{"1 " + c.Value});
     }
 }
 
